The exchange tests with the scripted server check the outcome and the answer, but not what made the reading stop. If the exchange missed its stop condition and waited for the whole time limit, it would return the same result and the tests would still pass. The `enough` callback and an expiring deadline have no test. I want the tests to fail when a reached length, a reached limit, a server's close or a satisfied `enough` does not end the reading promptly. They should also confirm that an expired deadline returns what had arrived. This matters because the exchange promises to hold its caller no longer than needed.

The scripted-server tests compare the outcome and the answer string, or only its size in the limit test, and one also checks the request. None of the exchange calls I am changing measures how long the call takes. That leaves a gap, because the exchange can end for several reasons, and running out of time is one of them. The header says reading stops at the server's close, at the end of the announced body, when `enough` agrees, at the limit or at the deadline, whichever comes first.

The cause lies in how the deadline reports itself. `HttpOutcome::Answered` means that the request went out and the answer is whatever arrived, so an exchange that waits until its deadline also gives `Answered` with the bytes it has. An implementation that ignored the announced length would therefore produce exactly the values that the tests expect. It would only produce them much later.

The long request test shows this well. Its server announces `Content-Length: 9`, sends nine body bytes in three pieces and keeps the connection open. `to_local` sets `time_limit` to `httptest::kFixtureWaitMs`, which is 20000 ms. If the length check never fired, the exchange would sit there for about twenty seconds and then return the same `[1234]end` answer. The present assertions would accept it, although the purpose of holding the connection open is to show that the length ends the reading.

The missing piece of evidence is elapsed time, so I want a small helper, `timed_exchange`, that calls `qoz::http_exchange` and reports the milliseconds it took. It uses `steady_clock`, because a change of the wall clock during a test must not affect the result. It returns the outcome unchanged, so the existing `EXPECT_EQ` comparisons keep their form. The file already uses `std::chrono` for the time limit, and including `<chrono>` directly is right now that it relies on a clock as well.

The bound needs care, since tight timing assertions make tests unreliable. I compare with half of `kFixtureWaitMs`, which is 10000 ms. The scripted pauses are 50 ms each and the silent server lingers 200 ms, so a correct exchange has a very wide margin even on a loaded machine. An exchange that waits for its deadline takes about 20000 ms and is clearly on the other side. Deriving the bound from the fixture constant keeps the two in step if the constant ever changes.

An alternative would be to shorten the time limit in the existing tests. That would not help, because a missed stop condition would still end in `Answered` with the same bytes, just sooner. Another would be to send an extra piece after the stopping point and check that it is absent. That depends on the client reading the first piece before the next one arrives, so a scheduling delay could break a correct run. Measuring the time avoids both problems.

The limit test has a related weakness. Its server closes after sending 40019 bytes, so an exchange that read everything and then cut the answer down would satisfy the size check of 16384. Keeping the connection open makes the limit the reason that reading stops. I also want the content compared: today 16384 bytes of anything would pass, whereas the answer should be the first 16384 bytes offered, that is 19 header bytes and 16365 letters. The size assertion stays, because its failure message is short and direct.

The test of the silent server gains the same time check. There the server lingers for 200 ms and closes without a byte, and the expected answer is the empty string. An exchange that did not notice the close would also return an empty string at its deadline. With the bound in place, the test shows that the close ends the reading, and it still starts from `"stale"` to prove that the string is emptied.

For `enough`, I use servers that hold the connection open and a callback that looks for one character. With `[1` and then `2]` and no announced length, the callback agrees once `]` arrives, and the expected answer is the headers followed by `[12]`. The same pieces under `Content-Length: 9` must also stop there, although five body bytes are still owed. In the third case the callback looks for `!`, which never comes, and a reached length of 4 has to end the reading. That pins down that setting the callback does not switch off the length check.

In these cases the awaited `]` is the last byte of the last piece. The comparison of the answer therefore does not depend on how the kernel splits or joins the pieces. The callback only searches the text it receives, so it assumes little about when or how often it is called. A callback that was ignored would still give the right text in the first two cases, and the elapsed time is what exposes it.

The deadline needs its own test with a shorter limit, and I choose 1000 ms so that connecting and sending on the loopback interface fits comfortably. One server sends nothing, and the other sends headers announcing nine bytes with only `[12]` behind them. Both stay connected. The expected outcome is `Answered`, with an empty answer in the first case and the partial answer in the second. An empty piece needs no special handling in the fixture, because sending zero bytes on a TCP socket delivers nothing.

That test also needs a lower bound, otherwise an exchange that gave up immediately after the first bytes would pass. I do not require the full 1000 ms, because the remaining time is probably rounded to whole milliseconds somewhere, and a result of 999 would be no fault. Half the limit, 500 ms, is enough to tell waiting from giving up early. The two cases add about two seconds to the run, which seems acceptable for covering the promise that a silent server cannot hold the caller past its limit.

@@ -1,11 +1,13 @@
 // The bounded HTTP exchange: where an answer's body is and when it is whole, and the exchange
 // with a scripted server on 127.0.0.1: requests sent whole, answers read across pieces and up
-// to the limit, and the outcomes of servers that cannot be reached.
+// to the limit, what ends the reading and how soon, and the outcomes of servers that cannot be
+// reached.
 #include "host/core/http_exchange.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     exchange.request = request;
     exchange.time_limit = std::chrono::milliseconds(httptest::kFixtureWaitMs);
     return exchange;
+}
+
+// An exchange that to_local's time limit ended takes about twice this long; one that stopped for
+// any other reason stays far below it.
+const long long kWellBeforeDeadlineMs = httptest::kFixtureWaitMs / 2;
+
+// Runs the exchange and measures it. One that misses its reason to stop waits for the deadline and
+// then gives the same outcome and answer, so only the time tells the two apart.
+qoz::HttpOutcome timed_exchange(const qoz::HttpExchange& exchange, std::string* answer,
+                                long long* elapsed_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const qoz::HttpOutcome outcome = qoz::http_exchange(exchange, answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
 }
 
 TEST(HttpAnswer, BodyFollowsTheHeadersAndEndsWhereContentLengthSays)
@@ -78,8 +96,10 @@
     ScriptedHttpServer server(ServerScript{
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[1", "23", "4]end"}, 50, true, 0});
     std::string answer;
-    EXPECT_EQ(qoz::http_exchange(to_local(server.port(), request), &answer),
+    long long elapsed_ms = 0;
+    EXPECT_EQ(timed_exchange(to_local(server.port(), request), &answer, &elapsed_ms),
               qoz::HttpOutcome::Answered);
+    EXPECT_LT(elapsed_ms, kWellBeforeDeadlineMs);
     // The three pieces carry 2 + 2 + 5 = 9 body bytes, exactly the announced length. The exchange
     // returns the raw answer, headers included.
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[1234]end");
@@ -88,14 +108,19 @@
 
 TEST(HttpExchangeServer, AnAnswerIsNotReadPastItsLimit)
 {
-    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\n\r\n" + std::string(40000, 'a')});
+    const std::string offered = "HTTP/1.1 200 OK\r\n\r\n" + std::string(40000, 'a');
+    // Held open: the limit, not the close, ends the reading.
+    ScriptedHttpServer server({offered}, true);
     qoz::HttpExchange exchange = to_local(server.port(), "GET / HTTP/1.1\r\n\r\n");
     exchange.answer_limit = 16384;
     std::string answer;
-    EXPECT_EQ(qoz::http_exchange(exchange, &answer), qoz::HttpOutcome::Answered);
+    long long elapsed_ms = 0;
+    EXPECT_EQ(timed_exchange(exchange, &answer, &elapsed_ms), qoz::HttpOutcome::Answered);
+    EXPECT_LT(elapsed_ms, kWellBeforeDeadlineMs);
     // The limit counts the headers too: of 40019 bytes offered, 19 header bytes and 16365 letters
     // are kept. Reaching the limit is still Answered, not an error.
     EXPECT_EQ(answer.size(), 16384u);
+    EXPECT_EQ(answer, offered.substr(0, 16384));
 }
 
 TEST(HttpExchangeServer, AServerThatClosesInSilenceGivesAnEmptyAnswer)
@@ -104,9 +129,60 @@
     // The old text must be gone afterwards, which shows that the exchange empties the string even
     // when no byte arrives.
     std::string answer = "stale";
-    EXPECT_EQ(qoz::http_exchange(to_local(server.port(), "GET / HTTP/1.1\r\n\r\n"), &answer),
+    long long elapsed_ms = 0;
+    EXPECT_EQ(timed_exchange(to_local(server.port(), "GET / HTTP/1.1\r\n\r\n"), &answer,
+                             &elapsed_ms),
               qoz::HttpOutcome::Answered);
+    EXPECT_LT(elapsed_ms, kWellBeforeDeadlineMs);
     EXPECT_EQ(answer, "");
+}
+
+TEST(HttpExchangeServer, EnoughEndsTheReadingOfAHeldConnection)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        char awaited;
+    };
+    // `enough` agrees once the awaited character has come. The last case never sees its own, so
+    // there the announced length has to end the reading as it does without `enough`.
+    const std::vector<Case> cases = {
+        {"no length", {"HTTP/1.1 200 OK\r\n\r\n[1", "2]"}, ']'},
+        {"before the length", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[1", "2]"}, ']'},
+        {"never enough", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[1", "2]"}, '!'},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttpServer server(c.pieces, true);
+        qoz::HttpExchange exchange = to_local(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        exchange.enough = [&c](const std::string& so_far) {
+            return so_far.find(c.awaited) != std::string::npos;
+        };
+        std::string answer;
+        long long elapsed_ms = 0;
+        EXPECT_EQ(timed_exchange(exchange, &answer, &elapsed_ms), qoz::HttpOutcome::Answered)
+            << c.name;
+        EXPECT_EQ(answer, c.pieces[0] + c.pieces[1]) << c.name;
+        EXPECT_LT(elapsed_ms, kWellBeforeDeadlineMs) << c.name;
+    }
+}
+
+TEST(HttpExchangeServer, TheDeadlineEndsTheReadingAndKeepsWhatArrived)
+{
+    // A server that sends nothing, and one that stops 5 bytes short of its announced length.
+    const std::vector<std::string> arrivals = {
+        "", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n[12]"};
+    for (const std::string& arrived : arrivals) {
+        ScriptedHttpServer server({arrived}, true);
+        qoz::HttpExchange exchange = to_local(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        exchange.time_limit = std::chrono::milliseconds(1000);
+        std::string answer = "stale";
+        long long elapsed_ms = 0;
+        EXPECT_EQ(timed_exchange(exchange, &answer, &elapsed_ms), qoz::HttpOutcome::Answered);
+        EXPECT_EQ(answer, arrived);
+        // Half the limit shows that it waited, whatever the rounding of the deadline.
+        EXPECT_GE(elapsed_ms, 500);
+        EXPECT_LT(elapsed_ms, kWellBeforeDeadlineMs);
+    }
 }
 
 TEST(HttpExchangeServer, UnreachableServersAreToldApart)
